EXPLAIN and the trace log list a Halt or HaltIfNull identically whether its failure undoes the statement, keeps its changes or rolls back the whole transaction. Show the two unusual cases in the row's comment, so conflict handling can be checked from a listing. Rows that undo just the statement should stay as they are.

The Halt branch fills p1 from err_code and p4 from description, and the HaltIfNull branch does the same and adds target_reg in p3. Neither reads the undo operand that both instructions carry. It is a HaltUndo with three values: Statement, KeepChanges for OR FAIL, and Transaction for OR ROLLBACK. Since the row drops this operand, two programs that behave very differently after a constraint failure can have the same listing. That is awkward for the reader of an EXPLAIN, who probably wants to see precisely this when checking a conflict clause.

I put the information in the comment and leave the operand columns alone. A number in p2 would be compact, but a reader would have to know the enum values to understand it, whereas the comment of both kinds is empty today and can carry a word. The text is "undo=nothing" for KeepChanges and "undo=transaction" for Transaction, in the name=value form. Statement gets no text: it is the enum's zero value and so the default, and leaving it blank keeps the ordinary rows exactly as they are. Both kinds share err_code, description and undo, so one small template called halt can fill p1, p4 and the comment, and HaltIfNull only has to set p3 besides.

Take a Halt with err_code 19, description "t.a" and undo Transaction. Today it gives p1 19, p4 "t.a" and an empty comment, the same as with undo Statement. With the new code p1 and p4 are unchanged and the comment is "undo=transaction". A HaltIfNull with target_reg 3 and undo KeepChanges keeps 3 in p3 and gets "undo=nothing".

The helper does not look at err_code, so a Halt with code 0 and an unusual undo value would show that value too. I accept this because a listing should report what the instruction holds, and such an instruction is probably never emitted. A comment passed in by the caller still follows the row's own text after "; ". Tests should pin the three undo values for both kinds, including the blank comment for Statement and p3 of HaltIfNull. Any expected listing of an OR FAIL or OR ROLLBACK program still has to be checked, because its comment column now has text.

@@ -210,6 +210,17 @@
 // different operand columns.
 void null_comment(ListingRow& l, std::size_t dest, const std::optional<std::size_t>& dest_end) {
   l.comment = dest_end ? cat("r[", dest, "..", *dest_end, "]=NULL") : cat("r[", dest, "]=NULL");
+}
+
+// Shared by Halt and HaltIfNull. The comment tells what a failure undoes when that is not just the
+// statement: nothing for OR FAIL, the whole transaction for OR ROLLBACK. The usual case stays
+// without a comment, so that the other two stand out.
+template <class T>
+void halt(ListingRow& l, const T& i) {
+  l.p1 = p(i.err_code);
+  l.p4 = i.description;
+  if (i.undo == HaltUndo::KeepChanges) l.comment = "undo=nothing";
+  if (i.undo == HaltUndo::Transaction) l.comment = "undo=transaction";
 }
 
 // Fills the fields that matter for the instruction's kind and leaves the others as the new row had
@@ -381,12 +392,10 @@
         } else if constexpr (std::is_same_v<T, Prev>) {
           cursor_jump(l, i, i.pc_if_prev);
         } else if constexpr (std::is_same_v<T, Halt>) {
-          l.p1 = p(i.err_code);
-          l.p4 = i.description;
+          halt(l, i);
         } else if constexpr (std::is_same_v<T, HaltIfNull>) {
-          l.p1 = p(i.err_code);
+          halt(l, i);
           l.p3 = p(i.target_reg);
-          l.p4 = i.description;
         } else if constexpr (std::is_same_v<T, Transaction>) {
           l.p2 = p(i.write);
           l.comment = cat("write=", i.write);
